In the management card tests, the message a test reads back may come from an earlier step, so a step that says nothing can pass on an old, identical text. A message should count only for the step that sent it, so that a lost message fails its test.

The fixture attaches one QSignalSpy to TeacherPanelController::message, and lastMessage() returns the first argument of the newest entry in it. Nothing empties the spy between steps, as the comment above lastMessage() admits: an unchanged text does not prove that a new message came. When two consecutive steps are expected to give the same text, the second check therefore passes even if the controller has stopped emitting anything for it. That is the regression a message check should catch.

Take a refused question, which gives "Isi pertanyaan dan minimal 2 opsi jawaban.", followed by a step that sends nothing. At present said still holds the refusal, so lastMessage() returns that sentence after the silent step too. If settle() empties the spy before it runs the action, the silent step leaves said empty and lastMessage() returns an empty string. A second refusal then returns the sentence again, and this time only because it was really emitted.

I clear the spy in settle() because that is where a step begins. Clearing it by hand before each check would work as well, but it is easily forgotten in the next test. Comparing said->size() before and after an action would need an extra local at each check, and it would raise the question of how many messages an action may send. The clear has to come before action(), since a refusal may be emitted synchronously inside the call; clearing afterwards would throw that message away. A check that waits a little longer after settle() still sees its message, because nothing is cleared until the next settle(). Tests that read a message only after a further settle() would break, so the existing checks have to read it before the next step; they probably all do.

A short test should pin this down: a refusal, an empty step, then the same refusal again. It opens the questions of class 7 first, because adding a question probably needs a selected class. The empty step uses a lambda that does nothing, so the test makes no assumption about which loads stay silent. The comment on lastMessage() also has to change, since its warning no longer holds.

@@ -29,15 +29,19 @@
   // Runs an action and waits until nothing has been under way for 60 ms
   // (no request, no load): an action's follow-up load starts before its
   // reply is done, so a quiet stretch means the chain ended.
+  // Messages of earlier steps are forgotten first. This comes before the
+  // action, which may send its message at once.
   void settle(const std::function<void()>& action) {
+    said->clear();
     action();
     // The loading flag is polled beside the count of active calls: a load that is marked as
     // running but has no request out at that moment still restarts the quiet stretch.
     waitQuiet(5000, [this] { return m().loading(); });
   }
   const ManagementState& m() const { return panel->management(); }
-  // The first argument of the newest message, or an empty string when none was sent. The spy is
-  // not cleared between steps, so an unchanged text does not prove that a new message came.
+  // The first argument of the newest message since the last settle() began, or an empty string
+  // when none was sent. A text read here is therefore never left over from an earlier step, even
+  // when both steps are expected to say the same.
   QString lastMessage() const { return said->isEmpty() ? QString() : said->constLast()[0].toString(); }
   int requestsTo(const QString& action) const {
     int n = 0;
@@ -181,6 +185,19 @@
   EXPECT_EQ(TeacherPanelController::questionProblem("Q", {"a", "", "c", ""}, 2), std::nullopt);
 }
 
+TEST_F(Management, AMessageCountsOnlyForTheStepThatSentIt) {
+  const QString refused = "Isi pertanyaan dan minimal 2 opsi jawaban.";
+  settle([&] { panel->mgmtShowQuestions(7); });
+  settle([&] { panel->mgmtAddQuestion("   ", {"a", "b", "", ""}, 0); });
+  EXPECT_EQ(lastMessage(), refused);
+  // A step that does nothing says nothing: the refusal before it must not show through.
+  settle([] {});
+  EXPECT_TRUE(lastMessage().isEmpty());
+  // The same refusal again is a new message.
+  settle([&] { panel->mgmtAddQuestion("   ", {"a", "b", "", ""}, 0); });
+  EXPECT_EQ(lastMessage(), refused);
+}
+
 TEST_F(Management, DeletingAClassChecksTheServersAnswer) {
   settle([&] { panel->mgmtLoadClasses(); });
   // Class 7 is selected with its results open, so the deletion below hits the class on show and
